When an edit runs with stretching on, a neighbouring track segment follows the moved element by having its near end set to the new point. For an arc segment that is not enough: its centre and radius stay where they were, so the stored arc no longer passes through both of its ends. Stretched arcs should stay true arcs, with the same swept angle and direction between the fixed end and the new point. Where no such arc exists or its geometry would not fit the stored coordinates, leave the arc's shape alone and bridge any gap with a flying line. Straight segments must stretch as they do today.

In the stretch branch of RepairSide, a neighbouring segment on a layer of the run's span has one end set to p, its outline updated and both teardrop flags cleared. Nothing there asks whether the segment is an arc. TDataTrackSeg describes an arc by StartPoint, EndPoint, ArcCenter, ArcDirection and Radius, so moving one end alone leaves ArcCenter and Radius describing the old curve. Whatever UpdateOutline builds from those fields, the input it gets is inconsistent.

Take a quarter arc from (0,0) to (1000,1000) about (0,1000) with radius 1000, and let the run after it now begin at (2000,2000). Today the end becomes (2000,2000) while the centre stays at (0,1000). The start is then 1000 from the centre and the end about 2236, so no circle about that centre carries both. I want the centre at (0,2000) and the radius at 2000, which is the same quarter turn at twice the size.

Two ends do not determine an arc, so I need a rule for the third condition. Keeping the radius fails as soon as the ends are more than a diameter apart, and keeping the centre is exactly what goes wrong now. Keeping the swept angle works for any two distinct points and preserves the look of the corner. It is the turn and scale about the fixed end that carries the old chord onto the new one, applied to the centre as well. Because it contains no reflection, the arc keeps its side of the chord, and ArcDirection needs no change.

That mapping is a multiplication by one complex factor, so it needs no angles and no special case for steep chords. If the same arc's end goes to (1000,3000) instead, the factor is 2 + i and the centre lands on (-1000,2000). Both ends are then about 2236 from it, which matches the old radius scaled by the factor's length. I scale the stored Radius rather than measuring it again from the rounded centre, so an arc whose end has not really moved keeps its centre and radius as stored.

There are cases with no usable answer. If the arc's two ends already coincide, there is no chord to map. If p falls on the fixed end, the arc would shrink to a point. An arc that is almost a full circle has a very short chord, and a long move can then throw the centre or radius beyond what a std::int32_t holds, so the result has to be checked in double before it is converted. FitArc reports failure for all of these.

On failure I do not want to fall back to moving the end alone, since that is the defect itself. The code below the stretch branch already handles a segment that is not stretched: it clears the teardrop at the facing end and joins the segment to the run when they do not meet. Making a successful fit part of the stretch condition sends these arcs there. With p at (0,0) in the first example, the arc stays whole and a flying line runs from (1000,1000) to (0,0). A closed arc that already touches p on the span gets no flying line, and only its facing teardrop flag is cleared, where today both are.

The fit has to be computed before the segment is changed, because it reads the old ends. The new centre and radius then have to be stored after RecordSegChange and before UpdateOutline. RecordSegChange is one of the log's whole-copy records, so undo should bring the old centre and radius back without another record. Straight segments skip the fit and take the same steps as before.

A test should stretch the quarter arc from each side of a run and check its centre, radius and unchanged ArcDirection. It should also cover p on the fixed end, expecting an untouched arc and one new flying line, and a straight segment as a control. Centres are rounded to whole units, so skewed examples should allow one unit of difference between the two distances.

@@ -1,7 +1,9 @@
 #include "board/model/check/TrackRepair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <unordered_set>
 
 #include "board/model/check/EditCommit.h"
@@ -204,6 +206,36 @@
     }
     return false;
   });
+}
+
+// The centre and radius of an arc segment once its end at one side has moved to
+// p: the arc is turned and scaled about its other end, so the swept angle and
+// the direction stay. False, with nothing set, when either chord has no length
+// or the new arc does not fit the coordinates.
+bool FitArc(const TTrackSeg& seg, std::uint8_t side, TPoint p, TPoint& center, std::int32_t& radius) {
+  const TPoint moved = side == kStartSide ? seg.GetStartPoint() : seg.GetEndPoint();
+  const TPoint fixed = side == kStartSide ? seg.GetEndPoint() : seg.GetStartPoint();
+  if (moved == fixed || p == fixed) return false;
+  const double fixedX = fixed.X;
+  const double fixedY = fixed.Y;
+  const double oldX = moved.X - fixedX;
+  const double oldY = moved.Y - fixedY;
+  const double newX = p.X - fixedX;
+  const double newY = p.Y - fixedY;
+  // New chord over old chord, as a complex number.
+  const double square = oldX * oldX + oldY * oldY;
+  const double re = (oldX * newX + oldY * newY) / square;
+  const double im = (oldX * newY - oldY * newX) / square;
+  const double armX = seg.GetArcCenter().X - fixedX;
+  const double armY = seg.GetArcCenter().Y - fixedY;
+  const double x = fixedX + armX * re - armY * im;
+  const double y = fixedY + armX * im + armY * re;
+  const double r = seg.GetRadius() * std::hypot(re, im);
+  constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+  if (std::fabs(x) > kLimit || std::fabs(y) > kLimit || std::fabs(r) > kLimit) return false;
+  center = TPoint{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+  radius = static_cast<std::int32_t>(std::lround(r));
+  return true;
 }
 
 void SetEndToLink(TTrack& track) {
@@ -474,6 +506,8 @@
 // A neighbouring flying line is removed only when it has shrunk to the run's
 // point and the element beyond reaches that point's layers: a flying line that
 // still bridges a gap is the only trace of that connection and must stay.
+// A stretched arc keeps its swept angle; one that cannot be fitted to the new
+// point is left in shape and joined like a segment that is not stretched.
 std::int32_t TFigLoopSys::RepairSide(TTrack& track, const TFigGroup& run, std::uint8_t side) {
   const bool atStart = side == kStartSide;
   const std::int32_t edge = atStart ? run.GetFirst() : run.GetLast();
@@ -511,12 +545,19 @@
   if (TTrackSeg* seg = track.FindSegBySeqNo(n)) {
     if (seg->GetSelected() == 1) return 0;
     const bool onSpan = span.SpansLayer(seg->GetLayer());
-    if (Stretch == 1 && onSpan) {
+    const bool isArc = seg->GetIsArc() != 0;
+    TPoint center = seg->GetArcCenter();
+    std::int32_t radius = seg->GetRadius();
+    if (Stretch == 1 && onSpan && (!isArc || FitArc(*seg, facing, p, center, radius))) {
       if (Log != nullptr) Log->RecordSegChange(seg, kScratchActionSize);
       if (atStart)
         seg->SetEndPoint(p);
       else
         seg->SetStartPoint(p);
+      if (isArc) {
+        seg->SetArcCenter(center);
+        seg->SetRadius(radius);
+      }
       seg->UpdateOutline();
       seg->SetTearDropAtStart(0);
       seg->SetTearDropAtEnd(0);
